The playlist tests refuse an item loop of 40000 and a weight of 70000, but both lie well past the 16-bit limits, so an off-by-one range check would go unnoticed. Pin the loop and weight limits exactly: the largest values must build to the right record bytes and dump back as written, and the next values up must be refused. An item one word short must be refused too.

The table of bad playlist lines has two range cases for an item: a loop of 40000 and a weight of 70000. Loop and weight are 16-bit numbers in the item record, the loop signed and the weight unsigned, so the last valid values are 32767 and 65535. The present cases show that a range check exists but not where it stops. If bnktool accepted 32768 as a loop, the stored bytes would be 0x80 0x00, which read back as -32768, and both present cases would still pass. A weight of 65536 accepted by mistake would be stored as 0.

I want both sides of each limit covered. On the refused side, 32768 and 65536 go into the existing table next to 40000 and 70000, with the same expected message, because they fail for the same reason. The table's short item, `item 0 1 2 0 1`, has five values where a full item has nine, so I also add one with eight. That catches a count check that is off by one. The older cases stay, since a value far out of range is still a useful check.

The accepted side needs its own test, because the table only expects refusals. I build a small playlist whose root item has loop 32767 and weight 300, and whose first child has loop -1 and weight 65535. A round trip alone is not enough here: if the build and the dump swapped the two bytes of a field in the same way, the text would still come back unchanged. So I compare the bank with record bytes written by hand. The loop 32767 must be 0x7F 0xFF and the weight 300 must be 0x01 0x2C, and both would look different with the bytes swapped. The loop -1 and the weight 65535 are both 0xFF 0xFF.

The same child sets its second-to-last word to 1 and its last word to 0, so the two single-byte fields at the end of its record differ and cannot be exchanged unnoticed. The music block and the empty rule list come from the `bankMusicNodeBlock` and `bankMusicRules` helpers, because this test is about the items and those parts only have to be present. The playlist has no rules, so the rule count is 0 and the item count follows it directly.

After the byte comparison, the dump must equal the source text. For that I write the text in the form I expect the dump to use: IDs in hexadecimal, other numbers in decimal. This shows that 32767 and 65535 also survive the reading side, where a wrong sign would turn 65535 into -1. I leave the most negative loop out, because nothing I know of the tool says whether it accepts loops below -1. These are tests alone, so bnktool's behaviour does not change.

@@ -71,6 +71,33 @@
     EXPECT_EQ(bankMusicPlaylistBody(p), body);
 }
 
+TEST_F(PlaylistBankTool, ItemNumbersReachTheEndsOfTheirFields)
+{
+    // The largest loop and weight, a negative loop, and a weight (300)
+    // that shows the byte order.
+    const std::string text = "bank 0x32\n"
+                             "playlist 0xC6 item 0 0x40 2 0 32767 300 0 0 0 "
+                             "item 0xA1 0x41 0 0 -1 65535 0 1 0 item 0xA2 0x42 0 0 1 50 0 0 0\n";
+    buildBank("ends", text);
+    SBankMusicNode music;
+    music.id = 0xC6;
+    HostBytes body;
+    bankMusicNodeBlock(body, music);
+    bankMusicRules(body, {});
+    const uint8_t records[] = {
+        0, 0, 0, 3,  // item count
+        // segment, item ID, child count, group type, loop, weight, avoid, uses, shuffle
+        0, 0, 0, 0,     0, 0, 0, 0x40, 0, 0, 0, 2, 0, 0, 0, 0, 0x7F, 0xFF, 0x01, 0x2C, 0, 0, 0, 0,
+        0, 0, 0, 0xA1,  0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0,
+        0, 0, 0, 0xA2,  0, 0, 0, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,       0, 50,      0, 0, 0, 0,
+    };
+    body.insert(body.end(), records, records + sizeof records);
+    CHircBuilder items;
+    items.item(13, body);
+    EXPECT_EQ(bankBytes("ends"), CBankBuilder(0x32).hirc(items).bytes());
+    EXPECT_EQ(dumpLines("ends"), text);
+}
+
 TEST_F(PlaylistBankTool, PlaylistsRoundTrip)
 {
     const std::string text =
@@ -126,6 +153,10 @@
         {"playlist 1 item 0 1 2 0 1", "item needs SEGMENT ITEMID"},
         {"playlist 1 item 0 1 0 0 40000 50 0 0 0", "item needs SEGMENT ITEMID"},
         {"playlist 1 item 0 1 0 0 1 70000 0 0 0", "item needs SEGMENT ITEMID"},
+        // One past the largest loop and weight, and one word short.
+        {"playlist 1 item 0 1 0 0 32768 50 0 0 0", "item needs SEGMENT ITEMID"},
+        {"playlist 1 item 0 1 0 0 1 65536 0 0 0", "item needs SEGMENT ITEMID"},
+        {"playlist 1 item 0 1 0 0 1 50 0 0", "item needs SEGMENT ITEMID"},
     };
     int n = 0;
     for (const auto& c : cases) {
